The key decoding tests hand over the bytes of a burst in one piece and look at the first key of each byte string. A terminal may deliver the same bytes in any number of reads, and nothing here checks that a cut in the middle of a key is harmless, or that the bytes behind a key decode correctly. Please cover both: the same keys and answers when bytes arrive singly without a pause, and the full order of keys in a run. Add cases for Alt with longer keys, further incomplete starts and the key pad's Enter. Every present check stays.

The function at the centre of these tests is DecodeKey, which takes the bytes received so far and a flag saying whether more may follow. Its contract has two halves: it returns 0 while a key is incomplete and more bytes may come, and otherwise it returns how many bytes the key takes. The tests pin down single results of that contract, but they say little about how successive calls fit together.

AnswerOfBursts shows the gap most clearly. It appends a whole burst to pending before it decodes anything, so DecodeKey normally sees a complete sequence with the text behind it. When it does return 0, the helper immediately calls it again with false, because the burst is over. The situation in which half a sequence is present and the rest arrives without a pause is therefore not exercised by any burst whose keys are complete.

That situation is ordinary in practice. A read from a terminal can end at any byte, and a slow connection makes this more likely. If the decoder took ESC [ 2 0 0 as finished before the tilde arrived, a paste mark would turn into an ignored sequence followed by a stray character. The present helper would not notice, since it never offers that partial input while more may follow.

The first-key test has a related limit. It calls DecodeKey once per case and compares the count, the code and the text. For the case "\x1b[1\rx" it establishes that 3 bytes are ignored, and it stops there. That the carriage return is then Enter and the x a character follows from the intended design, but that check does not continue to the remaining bytes.

I want to reuse the existing table as far as possible, because it already holds the interesting byte strings. Two properties apply to its rows. The first is that every proper prefix of a key must yield 0 while more may follow. For a row whose expected count is 0, the whole string is itself incomplete, so all its shorter prefixes must wait too. Writing these as further TEST_P bodies on KeyBytesTest means that a future row is covered without any additional work.

The prefix loop has to stop at the expected count, not at the length of the bytes. In "\x1b[1\rx" the key takes 3 bytes, so only the prefixes of 1 and 2 bytes are tested. The 3-byte prefix is a legitimate beginning of a longer sequence, and only the carriage return shows that it was cut. Leaving that prefix out is right, because the property concerns parts of a key and not the lookahead that decides where it ends.

The second property is that a decision already made does not depend on later bytes. When a row says that a key was recognised although more may follow, appending a letter, an Enter, an arrow or a two-byte character must leave the count, the code and the text unchanged. The same holds when the flag becomes false. Rows that wait, and rows that were resolved only because nothing more came, do not qualify, since further bytes may well give them another meaning. The test returns early for those.

For sequences of keys I prefer a common helper to a second copy of the decoding loop. KeysOfBursts returns the keys of the bursts, with an Arrival argument that selects one piece or single bytes. TakeKeys does the shared work: it decodes with true, and only after a pause does it fall back to false. That keeps the order of the two calls that AnswerOfBursts uses today, including the fresh attempt with true after one incomplete start has been resolved.

The distinction between a cut and a pause has to stay exact here. Turning every burst into a list of one-byte bursts would be shorter, but it would be wrong: each byte would then be followed by a pause, and an arrow would become Esc and separate letters. In byte-by-byte mode the helper must therefore call TakeKeys with true only once, at the end of the original burst.

AnswerOfBursts then only feeds the resulting keys through PastedKey and EditLine and returns at the first finished line. Keys behind that Enter are now decoded before the editing starts, but they are not applied, so the answer is unaffected. The "(no Enter)" result remains for a line that is not finished. Both arrival modes run over the same burst cases, so the paste cases get split marks without needing separate rows.

As a concrete example, take the burst "ab\x1b[[" followed by "Ac\r". In one piece, a and b are characters, ESC [ [ returns 0, and the pause resolves it as an ignored sequence of 3 bytes. The next burst then gives A, c and Enter, so the answer is "abAc". Byte by byte, ESC, ESC [ and ESC [ [ each return 0 in turn, the same pause resolves them, and the answer is again "abAc". Without the pause the A would belong to the function key, which is why this case is worth having.

For the order of keys I use a compact notation: characters stand for themselves and other keys appear in angle brackets. "\x1b[1\rx" then has to give "<Ignored><Enter>x", where the present check ends after the first 3 bytes. The overlong sequence is useful too. It has 42 bytes, and kSequenceLimit is 32, so one ignored key must be followed by ten typed digits. A literal "<" in a typed run could be ambiguous in this notation, so I keep it out of the inputs.

The additional table rows fill in forms that the properties can then examine as well. Alt with a three-byte character, with an SS3 arrow and with Delete adds an ESC in front of a multi-byte key, and the documented rule says that Alt with another key is that key. The incomplete starts ESC [ 200, ESC [ ?1;2 and ESC O 5 are ignored whole when nothing more comes. A four-byte character cut after three bytes waits at first, then resolves to a single byte. I leave Alt with a cut character after a pause out, because its result is less plainly specified.

What a failure reports matters with this many combinations. The prefix and continuation checks print the exact bytes they passed and whether more could follow, using the same wording as the first-key test, so I move that wording into one small function. The existing comparisons of count, code and text remain as they are. All new expectations come from the decoder's documented contract and the established rows, so the program itself needs no change.

@@ -40,6 +40,7 @@
     {"\x1b" "5", true, 2, KeyCode::kCharacter},
     {"\x1b\xc3\xa4", true, 3, KeyCode::kCharacter},
     {"\x1b\xc3", true, 0, kWait},
+    {"\x1b\xe6\x97\xa5", true, 4, KeyCode::kCharacter},
     // Alt with a key that types no character is the key; Alt+Enter is
     // ignored, Esc twice is Esc.
     {"\x1b\r", true, 2, KeyCode::kIgnored},
@@ -50,6 +51,8 @@
     {"\x1b\x01", true, 2, KeyCode::kIgnored},
     {"\x1b\x1b[A", true, 4, KeyCode::kUp},
     {"\x1b\x1b[D", true, 4, KeyCode::kLeft},
+    {"\x1b\x1bOA", true, 4, KeyCode::kUp},
+    {"\x1b\x1b[3~", true, 5, KeyCode::kDelete},
     {"\x1b\x1b", true, 0, kWait},
     {"\x1b\x1b", false, 2, KeyCode::kEscape},
     {"\x1b\x1b[", true, 0, kWait},
@@ -140,6 +143,9 @@
     // cut by a byte that does not belong in it is ignored up to that byte.
     {"\x1b[3", false, 3, KeyCode::kIgnored},
     {"\x1b[1;5", false, 5, KeyCode::kIgnored},
+    {"\x1b[200", false, 5, KeyCode::kIgnored},
+    {"\x1b[?1;2", false, 6, KeyCode::kIgnored},
+    {"\x1bO5", false, 3, KeyCode::kIgnored},
     {"\x1b[1\rx", true, 3, KeyCode::kIgnored},
     {"\x1b[1\x1b[A", true, 3, KeyCode::kIgnored},
     {"\x1bO\r", true, 2, KeyCode::kIgnored},
@@ -153,6 +159,8 @@
     {"\xc3", true, 0, kWait},
     {"\xe6\x97", true, 0, kWait},
     {"\xe6\x97", false, 1, KeyCode::kCharacter},
+    {"\xf0\x9f\x98", true, 0, kWait},
+    {"\xf0\x9f\x98", false, 1, KeyCode::kCharacter},
     {"\xc3x", true, 1, KeyCode::kCharacter},
     {"\xc0\x80", true, 1, KeyCode::kCharacter},
     {"\xed\xa0\x80", true, 1, KeyCode::kCharacter},
@@ -160,13 +168,40 @@
     {"\xff", true, 1, KeyCode::kCharacter},
 };
 
+std::string KeyName(KeyCode code) {
+  switch (code) {
+    case KeyCode::kIgnored: return "Ignored";
+    case KeyCode::kEnter: return "Enter";
+    case KeyCode::kCharacter: return "Character";
+    case KeyCode::kTab: return "Tab";
+    case KeyCode::kBackspace: return "Backspace";
+    case KeyCode::kDelete: return "Delete";
+    case KeyCode::kEscape: return "Escape";
+    case KeyCode::kHome: return "Home";
+    case KeyCode::kEnd: return "End";
+    case KeyCode::kLeft: return "Left";
+    case KeyCode::kRight: return "Right";
+    case KeyCode::kUp: return "Up";
+    case KeyCode::kDown: return "Down";
+    case KeyCode::kPasteStart: return "PasteStart";
+    case KeyCode::kPasteEnd: return "PasteEnd";
+    case KeyCode::kTerminalReply: return "TerminalReply";
+  }
+  return "(unknown)";
+}
+
+// The arguments of a DecodeKey call, for a failure's message.
+std::string Shown(const std::string& bytes, bool more_may_follow) {
+  return testing::PrintToString(bytes) + (more_may_follow ? " more" : " end");
+}
+
 class KeyBytesTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyBytesTest, DecodeToTheirFirstKey) {
   const KeyCase& c = GetParam();
   Key key;
   size_t used = DecodeKey(c.bytes, c.more_may_follow, &key);
-  std::string shown = testing::PrintToString(c.bytes) + (c.more_may_follow ? " more" : " end");
+  std::string shown = Shown(c.bytes, c.more_may_follow);
   EXPECT_EQ(used, c.used) << shown;
   if (used == 0) return;
   EXPECT_EQ(key.code, c.code) << shown;
@@ -177,6 +212,36 @@
   EXPECT_EQ(key.text, text) << shown;
 }
 
+// A read may end anywhere within a key: while more may follow, no part of a
+// key is taken for a key of its own.
+TEST_P(KeyBytesTest, WaitForTheirLastByte) {
+  const KeyCase& c = GetParam();
+  size_t whole = c.used == 0 ? c.bytes.size() : c.used;
+  for (size_t size = 1; size < whole; ++size) {
+    std::string part = c.bytes.substr(0, size);
+    Key key;
+    EXPECT_EQ(DecodeKey(part, true, &key), 0u) << Shown(part, true);
+  }
+}
+
+// A key decoded while more might follow is the same key whatever does follow,
+// and when nothing does.
+TEST_P(KeyBytesTest, StayTheSameKeyWhateverFollows) {
+  const KeyCase& c = GetParam();
+  if (!c.more_may_follow || c.used == 0) return;
+  Key first;
+  DecodeKey(c.bytes, true, &first);
+  const std::string following[] = {"", "x", "\r", "\x1b[A", "\xc3\xa4"};
+  for (const std::string& next : following) {
+    for (bool more : {true, false}) {
+      Key key;
+      EXPECT_EQ(DecodeKey(c.bytes + next, more, &key), c.used) << Shown(c.bytes + next, more);
+      EXPECT_EQ(KeyName(key.code), KeyName(c.code)) << Shown(c.bytes + next, more);
+      EXPECT_EQ(key.text, first.text) << Shown(c.bytes + next, more);
+    }
+  }
+}
+
 // Named by the bytes, spelled, and "_End" when no more may follow.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBytesTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
@@ -184,22 +249,90 @@
                                   (info.param.more_may_follow ? "" : "_End");
                          });
 
-// The answer of a question to which `bursts` are typed: the bytes of one
-// burst come together, and a pause longer than kKeyFollowUpMs follows each.
-// "(no Enter)" when the line is never finished.
-std::string AnswerOfBursts(const std::vector<std::string>& bursts) {
+// How the bytes of one burst are read: all at once, or each on its own with
+// no pause between them.
+enum class Arrival { kTogether, kByteByByte };
+
+// Moves the keys at the start of *pending to *keys. An incomplete one stays,
+// unless a pause came after it.
+void TakeKeys(std::string* pending, bool paused, std::vector<Key>* keys) {
+  while (!pending->empty()) {
+    Key key;
+    size_t used = DecodeKey(*pending, true, &key);
+    if (used == 0 && paused) used = DecodeKey(*pending, false, &key);
+    if (used == 0) return;
+    pending->erase(0, used);
+    keys->push_back(key);
+  }
+}
+
+// The keys of `bursts`: a pause longer than kKeyFollowUpMs follows each burst.
+std::vector<Key> KeysOfBursts(const std::vector<std::string>& bursts, Arrival arrival) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (const std::string& burst : bursts) {
+    size_t step = arrival == Arrival::kTogether ? burst.size() : 1;
+    for (size_t start = 0; start < burst.size(); start += step) {
+      pending += burst.substr(start, step);
+      TakeKeys(&pending, false, &keys);
+    }
+    TakeKeys(&pending, true, &keys);
+  }
+  return keys;
+}
+
+// Characters as their bytes, every other key as its name: "<Up>x<Enter>".
+std::string ShownKeys(const std::vector<Key>& keys) {
+  std::string shown;
+  for (const Key& key : keys) {
+    shown += key.code == KeyCode::kCharacter ? key.text : "<" + KeyName(key.code) + ">";
+  }
+  return shown;
+}
+
+struct RunCase {
+  const char* name;
+  std::string bytes;
+  std::string keys;  // as ShownKeys gives them
+};
+
+const RunCase kRunCases[] = {
+    {"LettersAfterUnknownSs3", "\x1bOtto", "<Ignored>to"},
+    {"EnterCutsASequence", "\x1b[1\rx", "<Ignored><Enter>x"},
+    {"ArrowCutsASequence", "\x1b[1\x1b[A", "<Ignored><Up>"},
+    {"EnterCutsSs3", "\x1bO\r", "<Ignored><Enter>"},
+    {"LetterAfterRxvtShiftEnd", "\x1b[8$x", "<End>x"},
+    {"LetterAfterLinuxConsoleF1", "\x1b[[Ax", "<Ignored>x"},
+    {"AltKeysInARow", "\x1b\x1bOA\x1b\x7fz", "<Up><Backspace>z"},
+    {"ReplyBetweenLetters", "a\x1b[?1;2cb", "a<TerminalReply>b"},
+    {"PasteMarks", "\x1b[200~a\r\x1b[201~", "<PasteStart>a<Enter><PasteEnd>"},
+    {"DigitsBeyondTheLimit", "\x1b[" + std::string(40, '1'),
+     "<Ignored>" + std::string(42 - kSequenceLimit, '1')},
+    // No byte of a broken UTF-8 character is lost.
+    {"CharacterCutByTheEnd", "a\xe6\x97", "a\xe6\x97"},
+    {"SurrogateBytes", "\xed\xa0\x80\r", "\xed\xa0\x80<Enter>"},
+};
+
+class KeyRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(KeyRunTest, GivesItsKeysInOrder) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(ShownKeys(KeysOfBursts({c.bytes}, Arrival::kTogether)), c.keys);
+  EXPECT_EQ(ShownKeys(KeysOfBursts({c.bytes}, Arrival::kByteByByte)), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRunTest, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The answer of a question to which `bursts` are typed. "(no Enter)" when the
+// line is never finished.
+std::string AnswerOfBursts(const std::vector<std::string>& bursts, Arrival arrival) {
   EditLineState line;
   PasteState paste;
-  std::string pending;
-  for (const std::string& burst : bursts) {
-    pending += burst;
-    while (!pending.empty()) {
-      Key key;
-      size_t used = DecodeKey(pending, true, &key);
-      if (used == 0) used = DecodeKey(pending, false, &key);  // the pause came
-      pending.erase(0, used);
-      if (EditLine(&line, PastedKey(key, &paste), 80).finished) return ParseAnswer(line.text);
-    }
+  for (const Key& key : KeysOfBursts(bursts, arrival)) {
+    if (EditLine(&line, PastedKey(key, &paste), 80).finished) return ParseAnswer(line.text);
   }
   return "(no Enter)";
 }
@@ -220,10 +353,13 @@
     {"AltLeftOfPuttyAndUrxvt", {"abc\x1b\x1b[DX\r"}, "abXc"},
     {"AltBackspaceIsBackspace", {"abc\x1b\x7f\r"}, "ab"},
     {"AltEnterDoesNotFinish", {"abc\x1b\r", "d\r"}, "abcd"},
+    {"KeyPadEnterFinishes", {"abc\x1bOMd\r"}, "abc"},
     {"CtrlEnterInCsiUIsIgnored", {"abc\x1b[13;5u", "d\r"}, "abcd"},
     {"CtrlEnterOfModifyOtherKeysIsIgnored", {"abc\x1b[27;5;13~", "d\r"}, "abcd"},
     {"UnknownSequenceLeavesTheLine", {"ab\x1b[2;3;4Acd\x1b[99~e\r"}, "abcde"},
     {"IncompleteSequenceBeforeAPause", {"ab\x1b[1;5", "c\r"}, "abc"},
+    {"LinuxConsoleF1CutByAPause", {"ab\x1b[[", "Ac\r"}, "abAc"},
+    {"CutSequenceKeepsTheNextCharacter", {"ab\x1b[1\xc3\xa4\r"}, "ab\xc3\xa4"},
     {"EscAloneClears", {"abc", "\x1b", "d\r"}, "d"},
     {"EscTwiceClears", {"abc", "\x1b\x1b", "d\r"}, "d"},
     {"EscThenSlowLetters", {"abcd", "\x1b", "OHans\r"}, "OHans"},
@@ -242,7 +378,12 @@
 class KeySequenceTest : public testing::TestWithParam<BurstCase> {};
 
 TEST_P(KeySequenceTest, GivesTheAnswer) {
-  EXPECT_EQ(AnswerOfBursts(GetParam().bursts), GetParam().answer);
+  EXPECT_EQ(AnswerOfBursts(GetParam().bursts, Arrival::kTogether), GetParam().answer);
+}
+
+// Only a pause ends a key early, not the end of a read.
+TEST_P(KeySequenceTest, GivesTheSameAnswerByteByByte) {
+  EXPECT_EQ(AnswerOfBursts(GetParam().bursts, Arrival::kByteByByte), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceTest, testing::ValuesIn(kBurstCases),
